The percent-encoding tests check the encoders and the decoder separately, against hand-picked strings. No test says that decoding gives back the text that was encoded, that `reserved_ascii_set` describes the same bytes as `percent_encode_unreserved`, or what happens when "%" itself is in the set. A mistake there would corrupt text on its way through a URL while the tests stay green. Please cover these points, check single bytes over the whole byte range for `percent_encode`, and add decoder cases for decoding only once and for malformed escapes next to valid ones.

The `percent_encode` table has a row where "%41" with an empty set stays "%41", with the comment that an escape already written stays as it is. That is right for a caller who passes text that is partly encoded. The opposite need is just as real: a caller who wants a literal "%" to survive has to put "%" in the set. The neighbouring rows use "", " +" and "{}" as sets, so they say nothing about that case. The header promises that every printable byte found in `set` is encoded, and "%" is the byte where a special case in the implementation would be most tempting.

With the empty set, "%41" gives "%41", and the existing row keeps pinning that. With "%" as the set, the same text must give "%2541", because the percent sign becomes %25 and the two digits stay. I put that row directly below the existing one, so that the two behaviours read as a pair. A row with " %" shows the escape for "%" next to the one for a space, and a row with "a" as the set shows that "A" stays while "a" becomes %61, so the set distinguishes case.

The decoder needs the matching case. "%2541" must decode to "%41" and not to "A", since decoding is a single pass. The row "%%41", which expects "%A", does not settle this: a decoder that rescans its own output would still arrive at "%A", because one hexadecimal digit after the percent sign is not enough. "%2541" does tell the two apart. "%252B" does the same for the plus sign, and must give "%2B" in both `PlusSign` modes.

Malformed escapes deserve a closer look at the edges of the digit ranges. The present rows try "z", "g" and "G", but not "/", ":", "@" or "`", which are the ASCII neighbours of "0", "9", "A" and "a". An off-by-one comparison would accept one of those. A plus sign in a digit position is another trap, because a general number parser can read "+4" as a signed value. For "%+4%4+" the decoder must keep both percent signs, and with `PlusSign::space` each "+" still becomes a space, which gives "% 4%4 ".

For `percent_encode` I also want a loop over all 256 byte values. With an empty set, a byte from 0x20 to 0x7E must yield one character and any other byte three. With the byte itself as the set, each printable byte must yield three. Comparing sizes is enough here, since the tables pin the spelling of the escapes. I pass only printable bytes in the set, because the header describes the set in terms of printable ASCII.

`reserved_ascii_set` is documented as the printable ASCII bytes outside the unreserved set, so `percent_encode` with that set should equal `percent_encode_unreserved` for each byte. Comparing the two functions directly is better than writing the list out again in the test, because a second copy could contain the same omission. If someone drops a character from the constant, the comparison fails and the streamed value names the byte.

The last piece is the round trip. A string that holds each byte once goes through `percent_encode_unreserved` and back, and must be unchanged in both modes, since "+" is encoded as %2B. `percent_encode` has a narrower guarantee: it needs "%" in the set for `PlusSign::kept`, and "+" as well for `PlusSign::space`. I pin both conditions, and also the counterexample: "%41" encoded with an empty set decodes to "A". That keeps the limit visible to whoever picks a set for a new caller.

All of these expectations follow from the contract in the header, so the implementation should need no change. The one thing that still has to be checked is that it honours the contract at the digit boundaries. The existing rows and their expected values stay as they are, and the new tests use the same `EXPECT_EQ` style with the input streamed wherever a loop runs over bytes.

@@ -30,6 +30,24 @@
     }
 }
 
+TEST(PercentEncodeUnreserved, AgreesWithPercentEncodeOfTheReservedSet) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(percent_encode(text, reserved_ascii_set), percent_encode_unreserved(text)) << value;
+    }
+}
+
+TEST(PercentEncode, KeepsPrintableAsciiUnlessTheSetHasIt) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value < 0x7F;
+        EXPECT_EQ(percent_encode(text, "").size(), printable ? 1u : 3u) << value;
+        if (printable) {
+            EXPECT_EQ(percent_encode(text, text).size(), 3u) << value;
+        }
+    }
+}
+
 TEST(PercentEncode, EncodesControlsAndNonAsciiAndTheGivenSet) {
     const struct {
         std::string text;
@@ -42,6 +60,9 @@
         {std::string("\x01\x1F\x7F\x80\xFF", 5), "", "%01%1F%7F%80%FF"},
         {"{x}", "{}", "%7Bx%7D"},
         {"%41", "", "%41"},  // an escape already written stays as it is
+        {"%41", "%", "%2541"},  // unless the set has "%"
+        {"100% a", " %", "100%25%20a"},
+        {"Aa", "a", "A%61"},
     };
     for (const auto& c : cases) EXPECT_EQ(percent_encode(c.text, c.set), c.encoded) << c.text;
 }
@@ -56,6 +77,11 @@
         {"%41%4a%4A", "AJJ", "AJJ"},
         {"%zz%4g%G1%", "%zz%4g%G1%", "%zz%4g%G1%"},
         {"x%4", "x%4", "x%4"},
+        {"%", "%", "%"},
+        {"%/0%:0%@0%`0", "%/0%:0%@0%`0", "%/0%:0%@0%`0"},  // the neighbours of 0, 9, A and a
+        {"%+4%4+", "%+4%4+", "% 4%4 "},
+        {"%2541", "%41", "%41"},  // decoded once, not again
+        {"%252B", "%2B", "%2B"},
         {"%%41", "%A", "%A"},
         {"a+b%20c", "a+b c", "a b c"},
         {"%2B", "+", "+"},
@@ -67,5 +93,19 @@
     }
 }
 
+TEST(PercentDecode, GivesBackWhatWasEncoded) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+
+    const std::string encoded = percent_encode_unreserved(bytes);
+    EXPECT_EQ(percent_decode(encoded, PlusSign::kept), bytes);
+    EXPECT_EQ(percent_decode(encoded, PlusSign::space), bytes);
+
+    // With a set of the caller's, "%" has to be in it, and "+" too where it is read as a space.
+    EXPECT_EQ(percent_decode(percent_encode(bytes, "%"), PlusSign::kept), bytes);
+    EXPECT_EQ(percent_decode(percent_encode(bytes, "%+"), PlusSign::space), bytes);
+    EXPECT_EQ(percent_decode(percent_encode("%41", ""), PlusSign::kept), "A");
+}
+
 }  // namespace
 }  // namespace nimbra
